The tests for decoding terminal keys write out the same steps several times. Three tests each feed a byte string in two reads, carry the leftover bytes over by hand and check the result, and two tests each have their own loop for input that comes whole. The copies already differ: the split mouse report is not checked for bytes left waiting, and the two loops compare keys in different ways. State each procedure once and have these tests share it. Every present check must stay; where the copies differ, the stricter check should apply to both.

Three tests cut a byte string at every position and decode it in two reads. Each of them copies the first part into `pending`, calls `DecodeKeys`, erases the bytes that were used, appends the rest, and decodes and erases again. That is the contract of `DecodeKeys` seen from its caller: bytes that are left over are the beginning of a key, and the caller keeps them until more arrive. A contract like that should be played through in one place, because a slip in one copy would quietly test something else.

The copies have also drifted apart. `SequenceSplitAcrossReadsIsOneKey` and the overlong-sequence test check that `pending` is empty after the second read, but the split loop in `MouseReports` does not. It only checks that the first read gives no key and that both reads together give the expected press. A decoder that returned the mouse press but left a byte of the report waiting would get through that loop.

The loops over whole input repeat each other in the same way. `CompleteInputGivesPcKeys` and `MouseReports` both decode a `DecodeCase` in one read and expect every byte to be used. The first then compares the `Shown` text of the keys, while the second compares the `PcKey` vectors themselves. The text is what I want to read when a check fails, but `Shown` leaves the mouse fields out, so it cannot replace the comparison of the vectors.

For whole input I therefore add `ExpectDecoded`, which takes a `DecodeCase` and makes both comparisons. The `Shown` comparison comes first, so that the readable message is printed first, and the vector comparison follows. Ordinary keys are now also checked for carrying no mouse data. That should hold today, because one mouse case already mixes plain keys and an arrow with a report and compares them as `PcKey` values. For the mouse cases the extra text comparison follows from vector equality, so it cannot fail on its own.

For split input I add `DecodeSplit`, which returns a small struct instead of making every check itself. The alternative is a helper that owns the loop over `cut` and takes the expected keys. That suits two of the tests, but the mouse test also has to know that nothing came out of the first read, and this is not true in general. With `"\x1b[24;5~\x1bOP\xe2\x94\x80"` a cut after the first sequence rightly gives a key at once. A flag to switch that check on and off would be harder to read than two named results, `early` and `keys`.

The one check that holds for all three tests is that nothing is left waiting after the second read, so it goes inside `DecodeSplit`. It uses `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_` macro is not. Its message gives the input as well as the cut, because a failure there points at the helper's line and the overlong-sequence test runs with more than one input.

`DecodeKeys` appends to the vector it is given, and the present loops rely on this by passing the same `keys` twice. The helper has to preserve it. It decodes the first read into `early`, copies `early` to `keys`, and lets the second read append to `keys`. The second call thus starts from the same vector contents as before, and `early` stays as a snapshot for the mouse test.

Take `"\x1b[<0;120;45M"`, which is 12 bytes long, with `cut` at 5. Today `pending` starts as the five bytes up to the first semicolon, the first call must leave `keys` empty, and after the append the second call must give one left press at column 120, row 45. The bytes remaining in `pending` are then ignored. With the helper, `early` must be empty and `keys` must hold that same press, and in addition `pending` must be empty. The report is complete by then, so the decoder should have used all of it.

For `"\x1b[24;5~\x1bOP\xe2\x94\x80"` with `cut` at 8, the first read holds the whole Ctrl-F12 sequence and one ESC byte. In the present loop `keys` holds `X(ScanCtrlF12)` after that read and the ESC waits. The second read then adds `X(ScanF1)` and `K(0xc4)`. With the helper, `early` holds the one key and `keys` ends with the same three in the same order, so the comparison through `Shown` gets the same value as now.

The byte strings, the expected keys and the ranges of `cut` all stay as they are, and so do the test names. The strict comparison of the split mouse report also stays, because it is what verifies the column, row and button. What the tests pin down beyond today is small: whole input without mouse reports is compared field by field, and a split mouse report must leave no byte behind. The helpers sit right after `DecodeCase`, ahead of the tests that call them.

@@ -34,6 +34,33 @@
   std::string bytes;
   std::vector<PcKey> keys;
 };
+
+// Input that comes whole gives its keys and leaves no byte waiting. The text is
+// compared first for its readable message; it leaves the mouse out.
+void ExpectDecoded(const DecodeCase& c) {
+  std::vector<PcKey> keys;
+  EXPECT_EQ(DecodeKeys(c.bytes, false, keys), c.bytes.size()) << Escaped(c.bytes);
+  EXPECT_EQ(Shown(keys), Shown(c.keys)) << Escaped(c.bytes);
+  EXPECT_EQ(keys, c.keys) << Escaped(c.bytes);
+}
+
+struct SplitKeys {
+  std::vector<PcKey> early;  // what the first read gives
+  std::vector<PcKey> keys;   // what both reads give
+};
+
+// Decodes `bytes` in two reads, the second starting at `cut`. What the first
+// leaves over is kept for the second, which must leave nothing.
+SplitKeys DecodeSplit(const std::string& bytes, size_t cut) {
+  SplitKeys split;
+  std::string pending = bytes.substr(0, cut);
+  pending.erase(0, DecodeKeys(pending, false, split.early));
+  split.keys = split.early;
+  pending += bytes.substr(cut);
+  pending.erase(0, DecodeKeys(pending, false, split.keys));
+  EXPECT_TRUE(pending.empty()) << Escaped(bytes) << " cut at " << cut;
+  return split;
+}
 
 // Complete input, as terminals send it in one piece.
 const DecodeCase CompleteCases[] = {
@@ -107,12 +134,7 @@
 };
 
 TEST(TerminalKeyDecoder, CompleteInputGivesPcKeys) {
-  for (const DecodeCase& c : CompleteCases) {
-    std::vector<PcKey> keys;
-    size_t used = DecodeKeys(c.bytes, false, keys);
-    EXPECT_EQ(used, c.bytes.size()) << Escaped(c.bytes);
-    EXPECT_EQ(Shown(keys), Shown(c.keys)) << Escaped(c.bytes);
-  }
+  for (const DecodeCase& c : CompleteCases) ExpectDecoded(c);
 }
 
 PcKey Mouse(MouseAction action, int column, int row, MouseButton button = MouseButton::None) {
@@ -147,21 +169,13 @@
       // Keys around a report keep their order.
       {"a\x1b[<0;2;3M\x1b[Ab", {K('a'), Mouse(Press, 2, 3, MouseButton::Left), X(ScanUp), K('b')}},
   };
-  for (const DecodeCase& c : cases) {
-    std::vector<PcKey> keys;
-    EXPECT_EQ(DecodeKeys(c.bytes, false, keys), c.bytes.size()) << Escaped(c.bytes);
-    EXPECT_EQ(keys, c.keys) << Escaped(c.bytes);
-  }
+  for (const DecodeCase& c : cases) ExpectDecoded(c);
   // A report split across reads waits for its end.
   const std::string whole = "\x1b[<0;120;45M";
   for (size_t cut = 1; cut < whole.size(); ++cut) {
-    std::string pending = whole.substr(0, cut);
-    std::vector<PcKey> keys;
-    pending.erase(0, DecodeKeys(pending, false, keys));
-    EXPECT_TRUE(keys.empty()) << "cut at " << cut;
-    pending += whole.substr(cut);
-    pending.erase(0, DecodeKeys(pending, false, keys));
-    EXPECT_EQ(keys, std::vector<PcKey>{Mouse(Press, 120, 45, MouseButton::Left)}) << "cut at " << cut;
+    const SplitKeys split = DecodeSplit(whole, cut);
+    EXPECT_TRUE(split.early.empty()) << "cut at " << cut;
+    EXPECT_EQ(split.keys, std::vector<PcKey>{Mouse(Press, 120, 45, MouseButton::Left)}) << "cut at " << cut;
   }
 }
 
@@ -203,13 +217,8 @@
 TEST(TerminalKeyDecoder, SequenceSplitAcrossReadsIsOneKey) {
   const std::string whole = "\x1b[24;5~\x1bOP\xe2\x94\x80";
   for (size_t cut = 1; cut < whole.size(); ++cut) {
-    std::string pending = whole.substr(0, cut);
-    std::vector<PcKey> keys;
-    pending.erase(0, DecodeKeys(pending, false, keys));
-    pending += whole.substr(cut);
-    pending.erase(0, DecodeKeys(pending, false, keys));
-    EXPECT_TRUE(pending.empty()) << "cut at " << cut;
-    EXPECT_EQ(Shown(keys), Shown({X(ScanCtrlF12), X(ScanF1), K(0xc4)})) << "cut at " << cut;
+    const SplitKeys split = DecodeSplit(whole, cut);
+    EXPECT_EQ(Shown(split.keys), Shown({X(ScanCtrlF12), X(ScanF1), K(0xc4)})) << "cut at " << cut;
   }
 }
 
@@ -225,13 +234,8 @@
     for (char c : tail) expected.push_back(K(uint8_t(c)));
     EXPECT_EQ(Shown(whole), Shown(expected));
     for (size_t cut = 1; cut < flood.size(); ++cut) {
-      std::string pending = flood.substr(0, cut);
-      std::vector<PcKey> keys;
-      pending.erase(0, DecodeKeys(pending, false, keys));
-      pending += flood.substr(cut);
-      pending.erase(0, DecodeKeys(pending, false, keys));
-      EXPECT_TRUE(pending.empty()) << "cut at " << cut;
-      EXPECT_EQ(Shown(keys), Shown(whole)) << "cut at " << cut;
+      const SplitKeys split = DecodeSplit(flood, cut);
+      EXPECT_EQ(Shown(split.keys), Shown(whole)) << "cut at " << cut;
     }
   }
 }
